Looking up a texture in the folders and checking whether its file is there each work out the candidate file names separately. The two must always agree, so those names should be worked out in one place, with the same lookup results as today.

FindInFolders and InFolders have the same skeleton. Each returns early for an empty base name, walks kTextureFolders, formats the folder pattern into a 300-byte buffer with snprintf, and then asks one question about the name. Only the question differs: VtMapFind in the first, GameFileExists in the second. The comment on InFolders says it recognises a file that the library refused, and that only works if it tests exactly the names FindInFolders tried. Today two copies of the loop have to be kept in step by hand. If someone changes the buffer size or the empty-name rule in one copy only, the two answers can disagree.

I move the name building into a helper, FolderNames, which returns the candidate names in folder order, and each function keeps just its own question. A template taking a callable would avoid building the list, but it would make two very small functions harder to read. Merging the two functions into one is wrong, because they return different things and a map lookup is not a file check. The cost of the list is that every name is formatted before the first lookup, where the present loop stops formatting at the first hit. Formatting has no side effects, and I expect it to be small next to a registry search or a file check.

The edge cases keep their results. For an empty base name the present code returns nullptr and false at once; the new helper returns an empty list, so neither loop body runs and the results are again nullptr and false. For a base name such as "hull01" whose map is found under the second folder, VtMapFind is called twice, in the same order, both before and after. The 300-byte buffer stays, so an overlong name is still cut to 299 characters, and now by the same code for both questions.

No signature changes, so callers of these two functions are unaffected. A test should pin down that a texture present in two folders comes from the earlier one, and that an empty base name finds nothing.

@@ -73,26 +73,31 @@
     return base.size() > 4 ? base.substr(0, base.size() - 4) : std::string();
 }
 
-// The first map the folders give the base name, or null.
-vt_pixelmap *FindInFolders(const std::string &base) {
-    if (base.empty()) return nullptr;
+// The file name the base name has in each folder, in the order the folders
+// are searched; none when the base name is empty.
+std::vector<std::string> FolderNames(const std::string &base) {
+    std::vector<std::string> names;
+    if (base.empty()) return names;
     for (const char *folder : kTextureFolders) {
         char name[300];
         std::snprintf(name, sizeof name, folder, base.c_str());
-        if (vt_pixelmap *map = VtMapFind(name)) return map;
-    }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The first map the folders give the base name, or null.
+vt_pixelmap *FindInFolders(const std::string &base) {
+    for (const std::string &name : FolderNames(base))
+        if (vt_pixelmap *map = VtMapFind(name.c_str())) return map;
     return nullptr;
 }
 
 // Whether a folder holds a file of the base name: one the library refused
 // (damaged), which its refusal has named already.
 bool InFolders(const std::string &base) {
-    if (base.empty()) return false;
-    for (const char *folder : kTextureFolders) {
-        char name[300];
-        std::snprintf(name, sizeof name, folder, base.c_str());
-        if (GameFileExists(name)) return true;
-    }
+    for (const std::string &name : FolderNames(base))
+        if (GameFileExists(name.c_str())) return true;
     return false;
 }
 
